AllObjectsStyledOrMarkers and AnyStyledOrImageObject answer yes-or-no questions, yet each always walks the whole object list, even when an early object settles the answer. In long documents this is wasted work. They should stop once the answer is known and return the same results.

Both functions are built on count_where, which adds up matches over the whole list from gTopObjectHandle. AllObjectsStyledOrMarkers then compares the total with 0, and AnyStyledOrImageObject tests whether it is above 0. Neither uses the number itself, so every record after the first match is visited for nothing. Each visit dereferences a handle, tests the kind and follows a link, so the cost grows with the length of the document instead of with the distance to the deciding object.

I want a small companion to count_where that walks the list in the same order and returns true at the first match. Making count_where itself stop early is not an option, because its other callers need real totals. A finder with an out parameter would also stop early, but both functions would then have to supply a handle that they throw away. A plain boolean helper lets each caller state its question directly: all objects are styled or markers when no object is anything else. Stopping early is safe for these two predicates, because they only read the kind and the active flag and record nothing.

Take a list of 1000 objects whose first record is neither styled nor a marker. Today AllObjectsStyledOrMarkers calls its predicate 1000 times, gets a total of at least 1 and returns false. With the early exit it calls the predicate once and returns false. For AnyStyledOrImageObject(false) on 1000 objects where the third is the first selected image, the present code makes 1000 calls and the new code makes 3; both return true. When nothing matches, the walk still covers the whole list, so that case costs the same as before.

The edge cases have to keep their answers. An empty list gives a count of 0 today, so AllObjectsStyledOrMarkers is true and AnyStyledOrImageObject is false; the helper returns false for an empty list, which leads to the same two results. The walk also has to end at a null handle or a null master pointer, as count_where does. Tests should pin down the empty list, a deciding object at the head and at the tail, and an unselected styled object with anyObject both set and clear.

@@ -500,6 +500,20 @@
     return n;
 }
 
+// For yes-or-no questions: the walk ends at the first match, so records behind it are not
+// visited. The predicate must not rely on seeing the whole list; use count_where for that.
+template<typename Pred>
+bool any_where(Pred pred)
+{
+    if (lv::list_is_empty())
+        return false;
+    for (ObjectRecHandle h = gTopObjectHandle; h && *h; h = lv::next_of(h)) {
+        if (pred(h))
+            return true;
+    }
+    return false;
+}
+
 bool live(ObjectRecHandle h) { return !(*h)->deleted(); }
 // Tests the alternate-states handle, which CopySeriesFieldsToStates also gives to each state, so a
 // state can pass this test as well as its list object.
@@ -560,14 +574,14 @@
 // True for an empty list. Deleted objects are tested like the rest.
 Boolean AllObjectsStyledOrMarkers()
 {
-    return count_where([](ObjectRecHandle h) { return !IsStyledKind(lv::kind_of(h)) && !is_marker(h); }) == 0;
+    return !any_where([](ObjectRecHandle h) { return !IsStyledKind(lv::kind_of(h)) && !is_marker(h); });
 }
 
 Boolean AnyStyledOrImageObject(Boolean anyObject)
 {
-    return count_where([anyObject](ObjectRecHandle h) {
+    return any_where([anyObject](ObjectRecHandle h) {
         return IsStyledOrImageKind(lv::kind_of(h)) && (anyObject || (*h)->active());
-    }) > 0;
+    });
 }
 
 Boolean IsLiveGroupedStyledObject(ObjectRecHandle h)
